The schedule tests follow syncs that go smoothly, but several awkward turns go unchecked. We want cases for a memo changed while a sync is running, and for automatic failures after a failure the user asked for, with the interval carrying on. We also want cases for cancelled syncs around real failures, a failed sync that had already written memos, and the tray line after a failure, both before and after a first success. If one of these breaks, a change goes unsent or the user is nagged or misled. The program's behaviour must stay as it is.

The schedule promises a few things that matter most when a sync goes badly, and those are the ones I want to pin down. The check on written memos passes an outcome with `memosChanged` set and no failure, and the tray line is checked right after a successful `FinishSync`. A regression that only shows on a failure or an overlap could get past checks like these. The functions already declare what should happen, so this is a matter of adding cases, with no change to the program.

The first gap is a memo change while a sync is running. `NoteMemoChange` is declared to bring a sync a few seconds later unless the calendar does not sync on its own, and `SyncStarted` is where the dues a sync answers are dropped. A change noted after the start is therefore not answered by that sync, which may already have read the memo. If `FinishSync` cleared the pending change, the edit would wait for the next interval, up to 15 minutes here.

For that case I start a sync at 60000, note a change at 61000 and finish at 62000. I could demand exactly 4000 from `NextLook` at 62000, since `kSyncAfterChangeMs` is 5000. However, what matters is that the change is neither lost nor delayed much, so I ask for a wait above 0 and at most 5000, and for `SyncDue` to be true at 67000. A schedule that lost the change would report a wait of 898000 there, because the interval runs from 60000 to 960000, and the upper bound would fail.

The second gap is a failure the user asked for that comes first in a run. `failureShown` means that a failure was told and that the schedule stays quiet until a sync succeeds, whatever caused the telling. A new case begins with a `kAsked` timeout, which must be told, followed by a `kInterval` timeout, which must not be. Between the two I check that a sync is due at 960000, because a failure that stopped the interval would leave the calendar silently out of date. That check asks only that the sync is due by then, so it does not forbid an earlier retry.

The third gap is cancellation. A cancelled sync tells the user nothing, so it should not use up the message of the next real failure. It is not a success either, so it should not make an already told failure be told again. The existing cancellation case ends with a successful sync, which leaves a clean state to continue from. From there I run a cancelled sync, a timeout, another cancelled sync and another timeout, and I expect `tell` to be false, true, false and false.

Those two timeouts also carry `memosChanged`, because a sync can write some memo files before the server stops answering. `rebuild` stands for memo files having been written, so it must be true for both, including the one whose message is held back. With the present checks, a `FinishSync` that set `rebuild` only on success would still pass, and the window would show stale memos. I leave out `rebuild` for a cancelled sync, since these cases use cancellation only to test the messages.

The last gap is the tray line. It reports the last success, so a failure must not move it. I use a failure at 13:00, a success at 14:05 and a failure at 15:00, all on 9 December 2026. After the first failure the line must still be "最終同期 なし", and after the last one it must be "最終同期 14:05". A schedule that stored the time of any finished sync would give 13:00 and 15:00 instead. I make this a separate test, because the existing one already has a success in its schedule by the time it ends.

All of this uses the existing `Failed` and `LocalAt` helpers and the functions already under test, so no new include or helper is needed. The existing checks stay as they are. I am relying on the declared behaviour for these expectations, so the whole suite still has to be run. If one of the new cases fails, that would probably be a real fault in the schedule and no reason to loosen the check.

@@ -59,6 +59,18 @@
     EXPECT_EQ(NextLook(s, 80000), 70000 + 15 * 60000 - 80000);  // back to the interval
 }
 
+TEST(SyncSchedule, AMemoChangeDuringASyncIsSyncedAfterIt) {
+    SyncSchedule s;
+    ScheduleStart(&s, true, 15, 0);
+    SyncStarted(&s, 60000);
+    NoteMemoChange(&s, 61000);  // the running sync may have read this memo already
+    FinishSync(&s, SyncOutcome{}, SyncCause::kInterval, 100, 62000);
+    int64_t wait = NextLook(s, 62000);
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, kSyncAfterChangeMs);
+    EXPECT_TRUE(SyncDue(s, 62000 + kSyncAfterChangeMs));
+}
+
 TEST(SyncSchedule, NothingOfItsOwnWithTheIntervalOffOrNoAccount) {
     SyncSchedule off;
     ScheduleStart(&off, true, 0, 0);
@@ -89,6 +101,16 @@
     EXPECT_EQ(s.lastSuccess, 5);  // a failure keeps the time of the last success
 }
 
+TEST(SyncSchedule, AnAskedFailureQuietsTheNextOnesAndTheIntervalGoesOn) {
+    SyncSchedule s;
+    ScheduleStart(&s, true, 15, 0);
+    SyncStarted(&s, 60000);
+    EXPECT_TRUE(FinishSync(&s, Failed(SyncFailure::kTimeout), SyncCause::kAsked, 1, 61000).tell);
+    EXPECT_TRUE(SyncDue(s, 60000 + 15 * 60000));
+    SyncStarted(&s, 60000 + 15 * 60000);
+    EXPECT_FALSE(FinishSync(&s, Failed(SyncFailure::kTimeout), SyncCause::kInterval, 2, 61000 + 15 * 60000).tell);
+}
+
 TEST(SyncSchedule, ACancelledSyncSaysNothingAndWrittenMemosAreShown) {
     SyncSchedule s;
     ScheduleStart(&s, true, 15, 0);
@@ -97,6 +119,18 @@
     brought.memosChanged = true;
     EXPECT_TRUE(FinishSync(&s, brought, SyncCause::kInterval, 2, 2).rebuild);
     EXPECT_FALSE(FinishSync(&s, SyncOutcome{}, SyncCause::kInterval, 3, 3).rebuild);
+    // A cancelled sync neither uses up the message of a later failure nor has it told again; the
+    // memos a failed sync wrote are shown whether or not the failure is told.
+    SyncOutcome cutShort = Failed(SyncFailure::kTimeout);
+    cutShort.memosChanged = true;
+    EXPECT_FALSE(FinishSync(&s, Failed(SyncFailure::kCancelled), SyncCause::kInterval, 4, 4).tell);
+    SyncReport r = FinishSync(&s, cutShort, SyncCause::kInterval, 5, 5);
+    EXPECT_TRUE(r.tell);
+    EXPECT_TRUE(r.rebuild);
+    EXPECT_FALSE(FinishSync(&s, Failed(SyncFailure::kCancelled), SyncCause::kInterval, 6, 6).tell);
+    r = FinishSync(&s, cutShort, SyncCause::kInterval, 7, 7);
+    EXPECT_FALSE(r.tell);
+    EXPECT_TRUE(r.rebuild);
 }
 
 // The server's words arrive as UTF-8; the message is code page 932.
@@ -118,3 +152,16 @@
     EXPECT_EQ(SyncTipLine(s, LocalAt(2026, 12, 9, 15, 0)), "最終同期 14:05");
     EXPECT_EQ(SyncTipLine(s, LocalAt(2026, 12, 10, 9, 0)), "最終同期 12/9 14:05");
 }
+
+TEST(SyncSchedule, AFailureLeavesTheTrayLineAsItWas) {
+    SyncSchedule s;
+    ScheduleStart(&s, true, 15, 0);
+    std::tm before = LocalAt(2026, 12, 9, 13, 0);
+    std::tm at = LocalAt(2026, 12, 9, 14, 5);
+    std::tm after = LocalAt(2026, 12, 9, 15, 0);
+    FinishSync(&s, Failed(SyncFailure::kUnreachable), SyncCause::kInterval, std::mktime(&before), 1);
+    EXPECT_EQ(SyncTipLine(s, before), "最終同期 なし");
+    FinishSync(&s, SyncOutcome{}, SyncCause::kInterval, std::mktime(&at), 2);
+    FinishSync(&s, Failed(SyncFailure::kUnreachable), SyncCause::kInterval, std::mktime(&after), 3);
+    EXPECT_EQ(SyncTipLine(s, after), "最終同期 14:05");
+}
